block_temperatures and heat_out each carry their own copy of the same checks: that the engine is built, and that the field converts to float64 with the right cell count. State those rules in one place, so the two methods cannot drift apart. Results and errors must stay as they are.

Both engine_block_temperatures and engine_heat_out begin by calling ready(self). They then pass the argument through contiguous with NPY_FLOAT64, cells(self) and the name "field", and return nullptr if the result is empty. The comment explaining what that conversion accepts sits only above engine_block_temperatures, although it applies equally to engine_heat_out. A later change to the accepted dtype, the size check or the error name would have to be made twice, and missing one copy would make two read-only queries disagree about the same array.

I move the pair of checks into a helper, readable_field, which returns an owned py::PyRef that is empty when a check fails. Returning the PyRef rather than a raw double pointer matters because contiguous may produce a fresh copy, and the caller has to keep that copy alive while the engine reads it. I limit the helper to these two methods. The solving methods write their result into the caller's array, so they probably need a stricter check that never copies, and sharing this one with them would be wrong.

The order inside the helper has to stay the same: ready runs first, so an unbuilt engine is reported before the field is looked at. It also protects the use of self->engine in both methods, because an unbuilt engine gives an empty T and the existing test on T returns before the pointer is dereferenced. The conversion comment moves to the helper, and engine_block_temperatures keeps only the sentence about its return value.

On a grid of 64 by 32 by 16 cells, a float32 array of 32768 values is converted to float64 and accepted by both methods, now and afterwards. An array of 100 values makes contiguous raise an error naming "field" in both cases. A test should pin down both inputs for each method, plus a call on an object whose __init__ failed, which should raise the error set by ready even when the field is also the wrong size.

@@ -328,13 +328,19 @@
     return report_dict(status, total);
 }
 
-// Reads field through contiguous, so any array convertible to float64 with the right cell count
-// works, copied if needed, and needs no write access. Returns new peak and mean arrays of
-// block_count values each.
+// The field argument of block_temperatures and heat_out, which only read it. Going through
+// contiguous accepts any array convertible to float64 with the right cell count, copied if
+// needed, and needs no write access. Empty with a Python error set if the engine is unbuilt or
+// the field does not fit.
+py::PyRef readable_field(EngineObject* self, PyObject* field) {
+    if (!ready(self)) return py::PyRef();
+    return contiguous(field, NPY_FLOAT64, cells(self), "field");
+}
+
+// Returns new peak and mean arrays of block_count values each.
 PyObject* engine_block_temperatures(PyObject* object, PyObject* field) {
     auto* self = reinterpret_cast<EngineObject*>(object);
-    if (!ready(self)) return nullptr;
-    py::PyRef T = contiguous(field, NPY_FLOAT64, cells(self), "field");
+    py::PyRef T = readable_field(self, field);
     if (!T) return nullptr;
     const npy_intp blocks = self->engine->block_count();
     py::PyRef peak = py::PyRef::steal(PyArray_SimpleNew(1, &blocks, NPY_FLOAT64));
@@ -347,8 +353,7 @@
 
 PyObject* engine_heat_out(PyObject* object, PyObject* field) {
     auto* self = reinterpret_cast<EngineObject*>(object);
-    if (!ready(self)) return nullptr;
-    py::PyRef T = contiguous(field, NPY_FLOAT64, cells(self), "field");
+    py::PyRef T = readable_field(self, field);
     if (!T) return nullptr;
     // The heat leaving through the outer faces for the given field, returned as a Python float.
     return PyFloat_FromDouble(self->engine->heat_out(data<double>(T)));
